Each fuzz run of the settings target spends more work than its checks need. The settings read from the input are saved twice from scratch, once for the in-memory round trip and once for the settings file. The file is also written out in the middle of its save and again afterwards. Smaller repeated work sits around the input file and the window place check. Make a run cheaper so that more inputs are tried in the same time. The conditions checked must stay the same for every input, in memory and in the file.

The function LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. A run writes the input to a file, loads the settings from it, saves them to a MemorySettingsStore and to a QtSettingsStore on a second file, and checks both by loading again. Parsing short texts is probably cheap next to the file work, so I look at the file work first.

The settings file called copy is written more often than it needs to be. Save calls SaveAppSettings, which writes its values and then flushes, and only after that calls SaveCalendarSettings. The calendar values therefore arrive once the file has already been synced. They need a second write, either from a flush in SaveCalendarSettings or when the QtSettingsStore is destroyed. The first version of the file is never read by anyone, since CheckLoaded opens copy only after the inner block has ended.

The second piece of waste is that Save runs twice with the same loaded and calendar, once on memory and once on written. Turning the pens, the graph settings and the fonts into their stored text is the same work with the same result both times. Only the destination differs.

Both points have one remedy: a small SettingsStore that passes each Write on to the two real stores and does not pass Flush on to the file. The interface has just four virtual functions, so the class stays short. Save keeps its signature and its two Check calls, and it runs once on this paired store. The run then calls written.Flush() once inside Check, when the main values and the calendar values are all in.

I consider skipping the file round trip when the settings equal those of an earlier run, since many mutated inputs probably load as the defaults. That would save more, but it makes what a run executes depend on the runs before it, which is awkward for a coverage-guided fuzzer. It would also mean that some inputs no longer get the file check. I also reject keeping one output file across runs, because a value left over from an earlier run could hide one that the save forgot to write.

The results of the writes must not get lost in the paired store. Its Write returns the memory result and the file result joined with &&, so a refusal by either store still makes the save function return false and Check abort. Its Flush answers for the memory store only, and the explicit Check on written.Flush() covers the file. A failed sync therefore still stops the fuzzer, just after the whole save instead of partway through it.

HasKey and Read have to be implemented as well, because they are pure virtual. The save functions probably never read, but if they did, both stores start empty in each run and receive the same writes. I let the memory store answer, as it is the cheaper of the two.

Take an empty input as an example. The loaded settings are the defaults, with transparency 0 and the base graph at mode 2, flag 0. Under the present lines these defaults go through Save twice, and copy is written first with the main values alone and then again with the calendar fonts and switches added. With the paired store they go through Save once and copy is synced once, already holding both groups. The two CheckLoaded calls compare against the same loaded and calendar in either case.

The window place check has a smaller repetition. CheckPlacement builds its QList of two screens each time it gets that far, so an input that holds places for MainForm, Calendar and DayInfo allocates the same list three times in one run. The list never changes, so a static const local builds it once per process. FitOnScreens takes it by const reference, so its result for a given place is unaffected.

Writing the input file can also do slightly less. The QFile is opened buffered, although the whole input goes out in a single write call, so the buffer only adds a copy for small inputs. Opening it with QIODevice::Unbuffered hands the bytes straight to the file. It also means the byte count that Check compares is what the file accepted and not what a buffer accepted. An input of size 0 still expects a return value of 0.

One change in order is worth knowing. The file save now happens before the memory round trip is compared, because a single save fills both stores. If the memory comparison fails, the run aborts with copy already on disk, where today only the input file would be left behind. I accept that, since an abort already leaves the input file and the names are distinct per run. The comment above NextFile says that every save syncs the file to disk, which no longer describes the paired save, so I reword it to speak of the run.

This target is itself the test, so what it has to pin down is that both round trips still happen for every input. CheckLoaded therefore stays on memory and on a fresh QtSettingsStore for copy, and the inner block still ends first, so the writing store is gone before the file is opened again. I have no timings, so the size of the gain still has to be measured by comparing executions per second over the same corpus. It is probably largest where /dev/shm is absent and each sync reaches a real disk.

@@ -9,12 +9,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "FuzzInput.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/CalendarSettings.h"
 #include "core/settings/MemorySettingsStore.h"
+#include "core/settings/SettingsStore.h"
 #include "gui/platform/QtSettingsStore.h"
 #include "gui/widgets/WindowPlacement.h"
 
@@ -24,7 +26,7 @@
 using fuzz::Check;
 
 // A file of its own for each run: the settings class caches what it read by file name. In
-// memory where the system offers it, since every save syncs the file to disk.
+// memory where the system offers it, since every run writes a settings file and syncs it.
 QString NextFile() {
     static const QString folder =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -44,6 +46,29 @@
         Check(pen.style >= 0 && pen.style <= 4 && pen.width >= 1 && pen.width <= 3);
     }
 }
+
+// Takes one save for both round trips: every value goes to the memory store and to the
+// settings file, so that its text is built once. Flush leaves the file alone, since each sync
+// writes it out anew; whoever owns the file store flushes it when the whole save is in.
+class BothStores final : public SettingsStore {
+  public:
+    BothStores(MemorySettingsStore& memory, QtSettingsStore& written)
+        : m_memory(memory), m_written(written) {}
+
+    // Both hold the same values, so the cheaper one answers.
+    bool HasKey(std::string_view key) const override { return m_memory.HasKey(key); }
+    std::optional<SettingsValue> Read(std::string_view key, std::string_view name) const override {
+        return m_memory.Read(key, name);
+    }
+    bool Write(std::string_view key, std::string_view name, const SettingsValue& value) override {
+        return m_memory.Write(key, name, value) && m_written.Write(key, name, value);
+    }
+    bool Flush() override { return m_memory.Flush(); }
+
+  private:
+    MemorySettingsStore& m_memory;
+    QtSettingsStore& m_written;
+};
 
 void Save(SettingsStore& store, const LoadedSettings& loaded, const CalendarSettings& calendar) {
     Check(SaveAppSettings(store, loaded.settings, loaded.selection));
@@ -70,7 +95,9 @@
         size = QSize(std::clamp(*placement->width, minimum.width(), QWIDGETSIZE_MAX),
                      std::clamp(*placement->height, minimum.height(), QWIDGETSIZE_MAX));
     }
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
+    // The same two screens for every window and run, so the list is built once.
+    static const QList<QRect> screens = {QRect(0, 0, 1920, 1080),
+                                         QRect(1920, -200, 1280, 1024)};
     const QRect place =
         ui::FitOnScreens(QRect(QPoint(placement->left, placement->top), size), screens, minimum);
     Check(std::any_of(screens.begin(), screens.end(),
@@ -84,7 +111,8 @@
     const QString file = NextFile();
     {
         QFile out(file);
-        Check(out.open(QIODevice::WriteOnly) &&
+        // The input goes out in one write; a buffer would only copy it once more.
+        Check(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
               out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                   static_cast<qint64>(size));
     }
@@ -97,12 +125,15 @@
         const CalendarSettings calendar = LoadCalendarSettings(store);
 
         MemorySettingsStore memory;
-        Save(memory, loaded, calendar);
-        CheckLoaded(memory, loaded, calendar);
         {
             QtSettingsStore written(copy);
-            Save(written, loaded, calendar);
+            BothStores both(memory, written);
+            Save(both, loaded, calendar);
+            // The only sync of the file, with the main and the calendar values in it.
+            Check(written.Flush());
         }
+        CheckLoaded(memory, loaded, calendar);
+        // The writing store is gone by now: this one opens the file by itself.
         CheckLoaded(QtSettingsStore(copy), loaded, calendar);
 
         for (std::string_view name : {"MainForm", "Calendar", "DayInfo"}) {
